While an AVI export is running, the file on disk has no usable header: the header area stays one JUNK chunk until Close. If the process is killed, even an export of many gigabytes is left unreadable. A file whose writing stops without Close should stay readable up to a recent point. This should hold once its first 64 KB are written, and every finished RIFF part should be covered in full. A properly closed file must keep exactly the bytes it has today. It is acceptable that Write reports a full disk earlier than it does now.

The header area is reserved in beginData as zeros inside one JUNK chunk, and the comment there says that it is written last. The only places that fill it are finish and, after a failure, the path through Close. Both depend on Close running. If the process is killed in the middle of an export, nothing on disk says which streams exist, what their formats are or how long they are, so the pictures are there but no reader can open the file.

The sizes have the same problem. A chunk made by createChunk gets its final size only when ascend leaves it, so the movi list and the RIFF chunk of the current part carry no useful size while the part grows. Writing the header early is therefore not enough: both sizes have to be brought up to date as well.

The code already knows what an acceptable unfinished part looks like. cutBackAfterFailure patches the movi and RIFF sizes in place so that both end at the cut, and Close then writes the header over the reserved area. That part has no index, and readers have to scan for its chunks. I want to put the file into this same state at intervals during normal writing, which I call a checkpoint. It adds no new kind of file that readers would have to cope with.

I considered writing a temporary idx1 behind the chunks at each checkpoint, so that the interrupted file would also be indexed. The next chunk would overwrite that index, and a kill shortly afterwards would leave a damaged one. Patching only the sizes and the reserved header area never touches chunk data, and whatever follows the patched end is simply outside the RIFF chunk.

The next question is when to do it. A fixed step of 64 MiB is cheap, but a short export would never reach it. A small fixed step would make a large export seek back far too often. I let the distance double: the first checkpoint comes at 64 KiB of a part, then at 128 KiB, 256 KiB and so on up to 64 MiB, and after that at every further 64 MiB. The amount at risk is then roughly the last half of a small part, or about the last 64 MiB of a large one.

This rule needs no stored state. checkpointDue takes the part's length before and after the chunk, derives the step from the length before with std::bit_floor and std::clamp, and checks whether a multiple of the step was crossed. That matters because a new member would have to be declared in the class, and the decision can be computed from the chunk's own offsets anyway. std::bit_floor comes from the standard header bit, and the file already uses std::erase_if, so the language version is recent enough.

As an example, take the first part with m_riff.dwDataOffset at 8, a movi data offset of 12284, and a chunk of 40000 bytes whose header lies at offset 60000. Today writeChunk records the chunk and returns AVIERR_OK, and the header area on disk is still JUNK. With the change, the part's length goes from 60000 to 100008, the step is 65536, and the quotient goes from 0 to 1, so a checkpoint is due. The RIFF size becomes 100000, the movi size becomes 87724, and the header is written with the lengths so far.

As a second example, a chunk of 1000000 bytes at 200000000 bytes into the part ends at 201000008. The step is capped at 67108864 and both quotients are 2, so writeChunk returns AVIERR_OK without any extra seek. The next checkpoint comes when the part reaches 201326592 bytes. The normal cost per chunk is therefore two divisions.

The end of a part is the other natural point. After closePart(true) has succeeded in nextPart, the part has its sizes and indexes, so writing the header before the AVIX chunk is created makes all finished parts readable. At that moment m_parts still counts only the finished parts. The first time, buildHeader therefore describes a plain one-part file, and later it describes the super indexes that exist so far. FirstPartLength is set just before, so the order is safe.

To make writeHeader usable in the middle of writing, it has to leave the file where it found it. It now remembers m_file->tell(), writes the header at offset 12, seeks back and flushes. The flush matters, because bytes in the RiffFile buffer are lost when the process dies. finish flushed after writeHeader on its own, and with the flush inside writeHeader it can return that result directly.

The size patching moves into patchPartSizes, which both cutBackAfterFailure and the checkpoint use. It patches the RIFF chunk first, so that while a part grows its movi list does not reach past the RIFF chunk that holds it. A failure on one size must not prevent the attempt on the other, because the cut-back code tries both today. The ok flag is therefore evaluated last in the condition. Afterwards the function stands at End again, which is where the next chunk belongs.

Failures need some thought. If a checkpoint cannot flush, writeChunk returns through fail() although the chunk has already been recorded. That is harmless, because cutBackAfterFailure decides by what is really on disk and not by m_chunks alone. A caller may see AVIERR_FILEWRITE from an earlier Write than before, since buffered data reach the disk sooner. Close then cuts back as it does today, and the export code in engine/mm_avi.cpp calls Close or Discard on the file anyway.

A closed file stays byte for byte the same. ascend writes the final sizes from the current position, whatever a checkpoint left there, and the last writeHeader covers the whole reserved area up to m_headerSpace, including its zero-filled JUNK tail. A stream whose format is set late may have an empty or older strf in an earlier checkpoint, and the next header replaces it. This protects against the death of the process. It does not promise anything for a power cut, because flush hands the data to the system and does not force them onto the medium.

A test should write more than 64 KiB without closing, copy the file at that point, and check that the copy has a hdrl list and that its RIFF and movi sizes end on a chunk boundary. A second one should lower the limit with SetRiffSizeLimit, write until RiffParts is 2, and check that the copy describes the whole first part together with its idx1. A third should compare a closed file with the expected bytes, so that checkpoints leave no trace. The existing failure cases should be run unchanged, because they now pass through patchPartSizes.

@@ -7,12 +7,19 @@
  * part) and opens an AVIX part. Close finishes the last part and writes buildHeader's output over
  * the reserved area. After a write failure, Close cuts the file back to whole chunks first. A
  * detached file only holds stream information and formats.
+ *
+ * A process that dies never reaches Close. So the file is brought into a readable state at
+ * checkpoints on the way: the open part's sizes are patched to end at its last chunk, and the header
+ * so far goes into the reserved area. They come at growing distances within a part (checkpointDue)
+ * and whenever a part is closed. Close writes the same fields again, so they leave no trace in a
+ * finished file.
  */
 #include "engine/avi_file.h"
 
 #include "engine/mm_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -131,6 +138,35 @@
 }
 uint32_t dibCompression(const std::vector<uint8_t>& Format) {
     return Format.size() >= 20 ? getLE32(Format.data() + 16) : 0;
+}
+
+// The length of a part at its first checkpoint, and the largest distance between two checkpoints.
+constexpr int64_t FirstCheckpointBytes = 64 * 1024;
+constexpr int64_t MaxCheckpointStep = int64_t{64} << 20;
+
+/// Whether a chunk that takes the part from Before to After bytes passes a checkpoint.
+bool checkpointDue(int64_t Before, int64_t After) {
+    // The distance doubles with the part: 64 KiB, 128 KiB, 256 KiB and so on. From 64 MiB on, every
+    // further 64 MiB is a checkpoint. For example, at 200000 bytes the step is 131072, so the next
+    // checkpoint is at 262144.
+    const auto reached = int64_t(std::bit_floor(uint64_t(Before)));
+    const int64_t step = std::clamp(reached, FirstCheckpointBytes, MaxCheckpointStep);
+    return After / step > Before / step;
+}
+
+/// Patches the sizes of a part that is not closed, so that its RIFF chunk and its movi list both
+/// end at End, and stands at End again. False when a size could not be written.
+bool patchPartSizes(RiffFile& File, const RiffChunkInfo& Riff, const RiffChunkInfo& Movi, int64_t End) {
+    bool ok = true;
+    // The RIFF chunk goes first: while a part grows, its list then never reaches past it.
+    for (const RiffChunkInfo* ck : {&Riff, &Movi}) {
+        uint8_t size[4];
+        // Each size counts from the chunk's data offset, which includes the list or form type.
+        putLE32(size, uint32_t(End - ck->dwDataOffset));
+        // ok comes last, so the second size is tried even when the first one failed.
+        ok = File.seek(ck->dwDataOffset - 4, SEEK_SET) >= 0 && File.write(size, 4) == 4 && ok;
+    }
+    return File.seek(End, SEEK_SET) == End && ok;
 }
 
 } // namespace
@@ -320,7 +356,8 @@
     // 12, where writeHeader puts it.
     if (m_file->seek(0, SEEK_SET) != 0 || !m_file->createChunk(m_riff, RiffFind::Riff))
         return fail();
-    // The header area is written last; until then it is one JUNK chunk.
+    // The header area is one JUNK chunk until the first checkpoint or Close writes the header into
+    // it. Each later header replaces the whole area again.
     std::vector<uint8_t> junk(size_t(m_headerSpace), 0);
     // The JUNK chunk's size excludes its own 8-byte header.
     putLE32(junk.data(), ckidJUNK);
@@ -408,7 +445,18 @@
     s.Bytes += Bytes;
     // The largest chunk feeds suggested buffer sizes in the header.
     s.MaxChunk = std::max(s.MaxChunk, Bytes);
-    return AVIERR_OK;
+
+    // Lengths within the part count from its RIFF header. nextPart may have moved it above, so it
+    // is read again here.
+    const int64_t partStart = m_riff.dwDataOffset - 8;
+    const int64_t end = m_file->tell();
+    if (!checkpointDue(chunk.Offset - partStart, end - partStart))
+        return AVIERR_OK;
+    // The open part is left as a failed file would be: whole chunks and right sizes, but no index
+    // for this part. A failure here needs no undoing, since Close goes by what is on disk.
+    if (!patchPartSizes(*m_file, m_riff, m_movi, end))
+        return fail();
+    return writeHeader();
 }
 
 AVIRESULT TAVIFile::writeStandardIndexes() {
@@ -504,6 +552,11 @@
     if (m_parts == 1)
         for (TStream& s : m_streams)
             s.FirstPartLength = s.Length;
+    // The closed part is whole, with its indexes. The header written here describes the file as if
+    // it ended now: m_parts does not count the next part yet, so a first part reads as a plain AVI
+    // file until the next checkpoint.
+    if (const AVIRESULT r = writeHeader(); r != AVIERR_OK)
+        return r;
     RiffChunkInfo riff;
     riff.fccType = formtypeAVIX;
     RiffChunkInfo movi;
@@ -647,8 +700,13 @@
     putLE32(junkHeader + 4, uint32_t(junk));
     header.insert(header.end(), junkHeader, junkHeader + 8);
     header.resize(size_t(m_headerSpace), 0);
+    // Checkpoints write the header between two chunks, so the position is put back afterwards.
+    const int64_t position = m_file->tell();
     // Offset 12 is just past the RIFF header and its form type.
     if (m_file->seek(12, SEEK_SET) != 12 || m_file->write(header.data(), int64_t(header.size())) != int64_t(header.size()))
+        return fail();
+    // Buffered bytes would be lost with the process, so they are handed to the system now.
+    if (m_file->seek(position, SEEK_SET) != position || !m_file->flush())
         return fail();
     return AVIERR_OK;
 }
@@ -665,9 +723,8 @@
     if (!m_partClosed)
         if (const AVIRESULT r = closePart(m_parts > 1); r != AVIERR_OK)
             return r;
-    if (const AVIRESULT r = writeHeader(); r != AVIERR_OK)
-        return r;
-    return m_file->flush() ? AVIERR_OK : fail();
+    // The final header replaces that of the last checkpoint; writeHeader flushes the file too.
+    return writeHeader();
 }
 
 void TAVIFile::cutBackAfterFailure() {
@@ -726,15 +783,8 @@
     // which a failed file still takes.
     if (m_parts == 1)
         m_hasIdx1 = false;
-    uint8_t size[4];
-    // The movi and RIFF sizes are patched to end at the cut; each counts from its data offset,
-    // which includes the list or form type.
-    putLE32(size, uint32_t(cut - m_movi.dwDataOffset));
-    if (m_file->seek(m_movi.dwDataOffset - 4, SEEK_SET) >= 0)
-        m_file->write(size, 4);
-    putLE32(size, uint32_t(cut - m_riff.dwDataOffset));
-    if (m_file->seek(m_riff.dwDataOffset - 4, SEEK_SET) >= 0)
-        m_file->write(size, 4);
+    // The file has failed already, so a size that cannot be patched changes nothing in the result.
+    patchPartSizes(*m_file, m_riff, m_movi, cut);
     m_partClosed = true;
 }
 
